When a table is held exclusively and SetIndex finds a damaged or stale index, the rebuilt index ends up in a different state from a sound one. It becomes the controlling order even if other indexes were opened before it, and a file opened as found is rebuilt under a lower-cased name while the damaged one stays. Calling SetIndex again for an index that is already open adds it a second time. SetIndex should keep the given file name when rebuilding, and a reopened or rebuilt index should keep its position, with a new one going last. CreateIndex should still take over the order.

SetIndex opens an index, parses its stored expression, checks it against the table and appends it to indexes_. The comment beside push_back says why it goes last: the controlling first index stays the same. That holds only when everything succeeds. When a step fails and the table is held exclusively, the function returns CreateIndex(index.path, expression), and CreateIndex is written for a different request, namely to make a new index and let it control the order. Two of its habits are wrong for a rebuild.

The first is position. CreateIndex inserts at indexes_.begin(). Suppose a.ntx is open and SetIndex is called for b.ntx. If b.ntx is sound, the list becomes a.ntx, b.ntx and rows still go in the order of a.ntx. If b.ntx is damaged, the list becomes b.ntx, a.ntx, and the following GoTop already runs in the order of b.ntx. The caller gets an ok Status both times, so nothing tells it that damage to a secondary file has changed the order of its rows.

The second is the name. SetIndex respects FileNaming::kAsFound and leaves the path alone apart from the extension, but CreateIndex always passes it through FsName, which lower-cases letters. With FIRMA.NTX opened as found and damaged, the present code builds firma.ntx next to it on a case-sensitive file system. The damaged FIRMA.NTX stays as it is, so the program that owns that file gains nothing from the rebuild, and the next SetIndex for the same name finds the same damage again.

There is a related gap on the successful path. SetIndex never looks whether index.path is already in indexes_. Someone who wants the thorough check on demand calls it again for an open index, and push_back then leaves two OpenIndex elements for one file. NtxIndex::Replace answers NotFound when the old entry is not there, so a later key change probably succeeds through the first element and fails through the second. CreateIndex avoids this by erasing an element with the same path, and SetIndex needs an equivalent rule.

All three come down to one rule: after SetIndex, the index stands where it stood if that path was open, and last otherwise, under the name SetIndex worked out. I compute that position once, directly after index.path is set, as place: the element with an equal path, or indexes_.size() when there is none. The sound case then either assigns over indexes_[place] or appends, and the rebuild uses the same number.

The cheapest alternative is to keep calling CreateIndex and rotate the new element from the front to its position afterwards. That repairs the order but not the name, and CreateIndex has no parameter for the naming. Its signature is also used by other code, such as the station table setup, so I prefer not to touch it. Instead I turn the body of CreateIndex into a file-local function, BuildIndex, that takes the exact path and the position. CreateIndex keeps its table check, its FlushKeys call and its FsName conversion, and passes position 0. SetIndex passes index.path and place. The function is declared ahead of SetIndex and defined where the body already stands, so the row-reading loop stays in one piece.

The insertion position has to be valid after the erase. If the path was open at position p of n elements, the erase leaves n - 1 elements, p is at most n - 1, and inserting at p puts the new element exactly where the old one was. If the path was not open, the erase removes nothing and n is the end. Position 0 is always valid. With a.ntx, b.ntx, c.ntx open and b.ntx rebuilt, the present code gives b.ntx, a.ntx, c.ntx, and the new code gives a.ntx, b.ntx, c.ntx.

Failures keep their present behaviour. In shared mode SetIndex still returns the status before anything in indexes_ changes. In a build, the old element is still dropped after the rows are read and before NtxIndex::Create, so a failed read leaves it open and a failed Create does not. I keep that sequence deliberately, because a handle on a half-replaced file is not something I want to start keeping. GoTop moves out of BuildIndex, since it is a member function, and both callers run it only after success.

The path comparison is plain string equality, as in the existing erase, so two different spellings of one file still count as two paths. I do not try to resolve that here. The comment in SetIndex that names CreateIndex as the rebuilding function has to change too.

Tests should hold a table exclusively, open two indexes with the second one damaged, and check that CurrentKey still follows the first. Another should damage an upper-case file opened with kAsFound and check that this very file is sound afterwards and that no lower-case twin appears. A third should call SetIndex twice for one sound index and then change a key field, expecting an ok Status. A last one should confirm that CreateIndex still makes its index the controlling one.

@@ -96,6 +96,12 @@
   };
 }
 
+// Builds the index file named path, exactly as given, from the table's rows and opens it at
+// position place of indexes; one open on the same path is dropped first.
+Status BuildIndex(DbfTable& table, const std::string& path,
+                  std::string_view key_expression, size_t place, Clock& clock,
+                  Files& files, std::vector<OpenIndex>* indexes);
+
 }  // namespace
 
 Status WorkArea::SetIndex(const std::string& path, IndexCheck check,
@@ -108,6 +114,9 @@
   index.path = naming == FileNaming::kAsFound
                    ? WithExtension(path, ".ntx")
                    : FsName(WithExtension(path, ".ntx"));
+  // An index open on this path already keeps its place; a new one goes last.
+  size_t place = 0;
+  while (place < indexes_.size() && indexes_[place].path != index.path) ++place;
   Status s = NtxIndex::Open(index.path, &index.ntx, clock_, files_);
   // Every change of the table goes to its indexes: one that cannot be
   // written would be left stale under other programs' seeks, so it is not
@@ -125,16 +134,22 @@
     // rebuild from.
     if (s.code() == Status::Code::kNotFound && !index.ntx) return s;
     // In shared mode every failure is returned; held exclusively, the index is made again from its
-    // own stored expression by CreateIndex, which also opens it.
+    // own stored expression by BuildIndex, which also opens it, under the same name.
     if (table_->mode() != DbfTable::Mode::kExclusive) return s;
     std::string expression =
         index.ntx ? index.ntx->key_expression() : std::string();
     if (expression.empty()) return s;  // nothing to rebuild it from
-    return CreateIndex(index.path, expression);
-  }
-  // Added last, so the controlling first index stays the same; CreateIndex instead puts its index
-  // first.
-  indexes_.push_back(std::move(index));
+    s = BuildIndex(*table_, index.path, expression, place, clock_, files_,
+                   &indexes_);
+    if (!s.ok()) return s;
+  } else if (place < indexes_.size()) {
+    // Opened again: a second element for the same file would get every key change twice.
+    indexes_[place] = std::move(index);
+  } else {
+    // Added last, so the controlling first index stays the same; CreateIndex instead puts its
+    // index first.
+    indexes_.push_back(std::move(index));
+  }
   GoTop();
   return Status::Ok();
 }
@@ -206,18 +221,17 @@
   return result;
 }
 
-Status WorkArea::CreateIndex(const std::string& path,
-                             std::string_view key_expression) {
-  if (!table_) return Status::NotFound("no table open for an index");
-  Status pending = FlushKeys();
-  if (!pending.ok()) return pending;
+namespace {
+
+Status BuildIndex(DbfTable& table, const std::string& path,
+                  std::string_view key_expression, size_t place, Clock& clock,
+                  Files& files, std::vector<OpenIndex>* indexes) {
   OpenIndex index;
-  // Unlike SetIndex, the name is always passed through FsName.
-  index.path = FsName(WithExtension(path, ".ntx"));
-  Status s = KeyExpr::Parse(key_expression, LookupFor(*table_), &index.key);
+  index.path = path;
+  Status s = KeyExpr::Parse(key_expression, LookupFor(table), &index.key);
   if (!s.ok()) return s;
   std::vector<NtxIndex::Entry> entries;
-  const uint32_t count = table_->RecordCount();
+  const uint32_t count = table.RecordCount();
   entries.reserve(count);
   // Rows are read 4096 at a time and the last chunk is short: 10000 rows are read as 4096, 4096
   // and 1808.
@@ -225,27 +239,41 @@
   std::string chunk;
   for (uint32_t first = 1; first <= count; first += kChunk) {
     uint32_t n = std::min(kChunk, count - first + 1);
-    s = table_->ReadMany(first, n, &chunk);
+    s = table.ReadMany(first, n, &chunk);
     if (!s.ok()) return s;
     for (uint32_t i = 0; i < n; ++i) {
       const char* rec =
-          chunk.data() + static_cast<size_t>(i) * table_->record_length();
+          chunk.data() + static_cast<size_t>(i) * table.record_length();
       // Deleted rows get entries too, which the walk in CheckIndex expects: one entry for each
       // row.
       entries.push_back({index.key.Evaluate(rec), first + i});
     }
   }
   // Drop an index of the same file that is open already.
-  indexes_.erase(
-      std::remove_if(indexes_.begin(), indexes_.end(),
+  indexes->erase(
+      std::remove_if(indexes->begin(), indexes->end(),
                      [&](const OpenIndex& o) { return o.path == index.path; }),
-      indexes_.end());
+      indexes->end());
   s = NtxIndex::Create(index.path, std::string(key_expression),
-                       index.key.KeySize(), 0, entries, &index.ntx, clock_,
-                       files_);
+                       index.key.KeySize(), 0, entries, &index.ntx, clock,
+                       files);
   if (!s.ok()) return s;
-  // Put first, so the new index controls the order from here on.
-  indexes_.insert(indexes_.begin(), std::move(index));
+  indexes->insert(indexes->begin() + place, std::move(index));
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status WorkArea::CreateIndex(const std::string& path,
+                             std::string_view key_expression) {
+  if (!table_) return Status::NotFound("no table open for an index");
+  Status pending = FlushKeys();
+  if (!pending.ok()) return pending;
+  // Unlike SetIndex, the name is always passed through FsName, and the index is put first, so it
+  // controls the order from here on.
+  Status s = BuildIndex(*table_, FsName(WithExtension(path, ".ntx")),
+                        key_expression, 0, clock_, files_, &indexes_);
+  if (!s.ok()) return s;
   GoTop();
   return Status::Ok();
 }
